Integers and character codes in a layout can only be written in decimal. Colours, bit masks and control characters are usually known in hexadecimal, so authors must convert them by hand, and the result is hard to check by eye.

Accept hexadecimal with a leading `$`, as Delphi writes it, in integer values (`$00C0C0C0`, `-$10`) and in character codes (`#$0D#$0A`), with digits in either letter case. A `$` with no hexadecimal digit after it must be a clear syntax error. The existing size limits apply to both notations, and decimal numbers keep their current results and messages.

The gap shows in two places. `Value` treats a value as an integer only when its first character is `-` or a decimal digit, and `StringPiece` accepts only decimal digits after `#`. A layout author who has a colour as C0C0C0 must therefore write 12632256, and nobody reading that line can tell that it is a light grey. The same holds for bit masks, and to a lesser degree for control characters, which people often remember as 0D and 0A.

Two inputs show the present behaviour. With `Color = $00C0C0C0`, the first character is `$`, which fails the test that leads to `Number`, so the line probably ends in the general error about a missing value. With `Caption = 'a'#$0D`, `StringPiece` consumes the `#`, finds that `$` is not a digit, and reports "expected a character code after '#'". Neither form has a meaning today, so giving them one cannot change a layout that already parses.

I choose `$` as the marker because the format already follows Delphi's conventions: quoted strings with doubled quotes, and `#` for character codes. A `0x` prefix is the obvious alternative, but it fits less well. `Number` reads the 0 of `0xFF` and then rejects the `x`, because a name character directly after a number is malformed. I want to keep that check strict, and `$` lets the first character alone still decide the kind of the value.

The two places that read digits have their own loops today. `Number` tests the magnitude before it adds a digit, while `StringPiece` tests the code after adding one. Teaching both loops about a second base would duplicate the letter handling and leave two slightly different overflow rules to maintain. I prefer one reader, `Digits`, which takes the base, the largest accepted value and the message for exceeding it. Both callers then differ only in those arguments.

Merging the loops must not move the decimal limit. Today `Number` refuses another digit once the magnitude is above 999,999,999,999,999. A magnitude at or below that bound can become at most 9,999,999,999,999,999 with one more digit, and a magnitude above it would become at least 10,000,000,000,000,000. Testing after the digit against 9,999,999,999,999,999 therefore accepts and rejects the same decimal numbers, and the message "number too large" stays.

Overflow is safe in both bases with the later test. Before each step the value is no larger than the limit, so multiplying by 16 and adding at most 15 gives less than 170,000,000,000,000,000, which is far inside `long long`. For character codes the limit is 0x10FFFF, as it is now, so the intermediate values are tiny. The result goes to `AppendUtf8` as an `unsigned long`, and it cannot be negative.

The limit is on the value and not on the number of digits. Leading zeros are harmless in both notations, which matters for colours, since they are commonly written with a leading 00. `$00C0C0C0` simply reads as 12632256. A digit-count rule for hexadecimal would be another way to bound it, but it would give the two notations different ranges for no benefit.

A small function, `DigitValue`, maps a character to its value in base 10 or 16, or to -1 when it is not a digit of that base. It accepts letters in both cases, but only for base 16, so a decimal number still stops at the first letter. `Peek` gives a zero character at the end of the text, and that maps to -1 as well. Every loop therefore ends there without `Get` being called past the text.

The sign stays in front of the marker. `-$10` reads as -16, because `Number` takes the `-` first and looks for `$` afterwards. `$-10` fails, since `-` is no hexadecimal digit. The name-character check after the digits applies to both bases, so `$1G` is a malformed number with 'G' as the unexpected character, just as `12px` is rejected with 'p'.

A bare `$` needs a message of its own, because "expected digits" would be misleading when the next character is, say, 'G'. In an integer I report "expected hexadecimal digits" followed by what was found. In a string I report that a hexadecimal character code is missing after `#$`. The decimal messages keep their wording, so anything that compares those texts continues to match.

Hexadecimal character codes have one trap that decimal codes do not. The digits are read for as long as they last, so `#$41B` is the single code 1051 and not an 'A' followed by a 'B'. Text after a code belongs in quotes anyway, and `#$41'B'` gives AB. I see no reason to limit the number of digits to avoid this, but the comment on `StringPiece` should mention it.

Another point is what `$FFFFFFFF` means. I read hexadecimal as a plain magnitude, so the value is 4294967295 and not -1. The published integer properties check their range with `std::in_range` and answer "integer out of range", so a 32-bit signed property rejects it. That is better than a silent wrap: the parser does not know the width of the property, and the author can write a negative value with `-$`.

The result types do not change. An integer written either way arrives as the same `Kind::Integer` with the same `integer` field, and a character code arrives as the same UTF-8 bytes in `text`. The property writers therefore need no changes. The comments that describe values, numbers and character codes have to cover the new notation, and the opening comment is a good place for a few examples with their decimal equivalents.

Tests should pin equal results for both notations: `$00C0C0C0` with 12632256, `-$10` with -16, `$ff` with `$FF`, and `'a'#$0D#$0A'b'` with `'a'#13#10'b'`. They should also cover the errors for `$`, `$G`, `$1G` and `#$`, along with `#$10FFFF` and `#$110000`. The second of those must fail as too large, while the first passes the limit and probably fails later for having no code page 936 form. Finally, decimal 9999999999999999 must pass and 10000000000000000 must fail, because the shared loop now carries that rule.

@@ -5,6 +5,15 @@
  * Class", then the properties, then nested objects, up to "end". Property reads a dotted name, '='
  * and a Value, which picks a string, integer, set, list, collection, identifier or file reference
  * by its first character. Every syntax error throws ELayoutError carrying a line.
+ *
+ * Integers and character codes are decimal, or hexadecimal after a '$':
+ *
+ *   Color = $00C0C0C0           the same as 12632256
+ *   Offset = -$10               the same as -16
+ *   Caption = 'a'#$0D#$0A'b'    the same as 'a'#13#10'b'
+ *
+ * The digits A to F may be in either case. A hexadecimal integer is a plain magnitude, whatever
+ * the width of the property it is meant for: $FFFFFFFF is 4294967295, not -1.
  */
 #include "platform/vcl/layout_parser.h"
 
@@ -26,6 +35,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when c is not a digit of that base. Letters
+// count in both cases, but only in base 16: 'a' and 'A' are 10 there and -1 in base 10.
+int DigitValue(char c, int base)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (base != 16)
+        return -1;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by size; for example 233 (0xE9) is
@@ -136,6 +160,33 @@
         SkipSpaces();
     }
 
+    // Gives the base of the number that starts here. The '$' that marks a hexadecimal number is
+    // consumed; without it nothing is consumed and the number is decimal.
+    int NumberBase()
+    {
+        if (Peek() != '$')
+            return 10;
+        Get();
+        return 16;
+    }
+
+    // Reads digits of the base for as long as they last; callers check first that there is at
+    // least one. The limit is checked after every digit, so the value is never above it when the
+    // next digit is added, and long long cannot overflow with the limits used here.
+    long long Digits(int base, long long limit, const std::string& tooLarge)
+    {
+        long long value = 0;
+        for (;;) {
+            const int digit = DigitValue(Peek(), base);
+            if (digit < 0)
+                return value;
+            Get();
+            value = value * base + digit;
+            if (value > limit)
+                Fail(tooLarge);
+        }
+    }
+
     // Looks ahead without consuming anything and without checking the first character, so a
     // non-name character gives "" and "endx" never matches "end". This is how the keywords
     // "object", "end" and "item" are recognised.
@@ -217,7 +268,8 @@
         return property;
     }
 
-    // Chooses the kind from the first character alone. A bare name is an Identifier unless it is
+    // Chooses the kind from the first character alone. An Integer starts with '-', a digit, or the
+    // '$' of a hexadecimal number. A bare name is an Identifier unless it is
     // "file" followed, after spaces, by a quote: "file 'x.png'" becomes a File value whose text is
     // the string, while "file" on its own stays an Identifier.
     TLayoutValue Value()
@@ -228,7 +280,7 @@
         if (c == '\'' || c == '#') {
             value.kind = TLayoutValue::Kind::String;
             value.text = StringExpression();
-        } else if (c == '-' || IsDigit(c)) {
+        } else if (c == '-' || c == '$' || IsDigit(c)) {
             value.kind = TLayoutValue::Kind::Integer;
             value.integer = Number();
         } else if (c == '[') {
@@ -254,24 +306,23 @@
         return value;
     }
 
-    // The '-' must be followed directly by a digit, so "- 5" fails. The check runs before each
-    // further digit is added: a magnitude that has passed fifteen nines takes no more digits. At
-    // most sixteen significant digits are accepted (up to 9,999,999,999,999,999), which still fits
-    // in long long.
+    // The '-' comes before the '$' of a hexadecimal number, and no blanks are allowed between the
+    // parts: "-$10" is -16, while "- 5", "$-10" and "$ 10" fail. The magnitude may be at most
+    // 9,999,999,999,999,999 in either base, which is sixteen decimal digits and fits in long long.
+    // Leading zeros do not count towards the limit.
     long long Number()
     {
         const bool negative = Peek() == '-';
         if (negative)
             Get();
-        if (!IsDigit(Peek()))
+        const int base = NumberBase();
+        if (DigitValue(Peek(), base) < 0) {
+            if (base == 16)
+                Fail("expected hexadecimal digits, " + Unexpected());
             Fail("expected digits, " + Unexpected());
-        long long magnitude = 0;
-        while (IsDigit(Peek())) {
-            if (magnitude > 999'999'999'999'999LL)
-                Fail("number too large");
-            magnitude = magnitude * 10 + (Get() - '0');
-        }
-        // Rejects digits that run into name characters, such as "12px".
+        }
+        const long long magnitude = Digits(base, 9'999'999'999'999'999LL, "number too large");
+        // Rejects digits that run into name characters, such as "12px" or "$1G".
         if (IsNameChar(Peek()))
             Fail("malformed number, " + Unexpected());
         return negative ? -magnitude : magnitude;
@@ -310,21 +361,21 @@
         return text;
     }
 
-    // Callers guarantee that the next character is '#' or a quote. "#65" appends 'A'; the limit is
-    // checked after every digit, so the code cannot overflow. Inside quotes, a doubled quote
-    // stands for one: "'it''s'" gives it's. A string cannot cross a line end.
+    // Callers guarantee that the next character is '#' or a quote. "#65" and "#$41" both append
+    // 'A'. A hexadecimal code takes every hexadecimal digit that follows, so "#$41B" is the one
+    // code 1051, while "#$41'B'" gives AB. Inside quotes, a doubled quote stands for one:
+    // "'it''s'" gives it's. A string cannot cross a line end.
     void StringPiece(std::string& text)
     {
         if (Get() == '#') {
-            if (!IsDigit(Peek()))
+            const int base = NumberBase();
+            if (DigitValue(Peek(), base) < 0) {
+                if (base == 16)
+                    Fail("expected a hexadecimal character code after '#$'");
                 Fail("expected a character code after '#'");
-            unsigned long code = 0;
-            while (IsDigit(Peek())) {
-                code = code * 10 + static_cast<unsigned long>(Get() - '0');
-                if (code > 0x10FFFF)
-                    Fail("character code too large");
-            }
-            AppendUtf8(text, code);
+            }
+            const long long code = Digits(base, 0x10FFFF, "character code too large");
+            AppendUtf8(text, static_cast<unsigned long>(code));
             return;
         }
         for (;;) {
